The supervisor's system tests compare the watchdog device's own record of option changes and releases only when SIGUSR1 is sent twice. After SIGTERM they check at most that the watchdog is disarmed, and nothing covers SIGTERM following SIGUSR1. A shutdown that touches the device twice, or feeds it after letting go, could pass unnoticed. Please cover a shutdown of an idle program and one of an already disarmed program. Hold the existing stop, restart, start-failure, freeze and blocked-log tests to the device's record as well. All present checks must stay, and the program does not change.

The watchdog is the part of this program whose mistakes are hardest to notice from outside. If it is left armed by a program that has ended, the board resets later. If it is disarmed when it should not be, a frozen program is never recovered. The virtual device logs every operation it sees, so the tests have a precise witness. At present they consult it in only two places.

The first place is the end of the SIGUSR1 test, which counts operations by name and expects one "ioctl:SETOPTIONS" and one "release". The second is the start-failure test, which counts "ioctl:KEEPALIVE" per boot. Each builds its own map with its own loop. The blocked-shutdown test does not look at the log at all. It checks the order of the trace messages, a single "Start Exit!", that the board is not armed and that the exit status is 0.

The weakness is that an unarmed device is an end state and says little about how it came about. Suppose a shutdown released the device and left it unarmed without ever changing its options. `EXPECT_FALSE(board.Armed())` accepts that today. With the log compared, the number of option changes is 0 where 1 is expected, and the test fails.

The counts in the SIGUSR1 test have a gap of their own, because a map of names has no order. Take the log KEEPALIVE, SETOPTIONS, release. The present loop finds one option change and one release, and passes. Append another KEEPALIVE after the release and both counts are still 1, so it passes again. If I also count feeds since the last release, the first log gives 0 and the second gives 1, and only the first is accepted.

So I want one reading of the log that serves both existing places and the new ones. `DeviceLogs` goes through `board.Operations()` once and returns, for each boot, the number of stops, releases, feeds and feeds since the last release. It relies on the "boot" and "op" fields and the three operation names that the present loops already use. I do not count opens, because I have no confirmed name for that operation in the log.

On top of that sits `ExpectDevice`, which takes whether the watchdog should be running and how many stops the device should have seen. It checks that the board is still in its first boot, that "open" and "armed" both match, and that releases and option changes both equal the expected number. When the watchdog should not be running, it also requires that no feed follows the last release. The boot check matters because the old loop counted over all boots, while this one looks at boot 1 only.

Timing needs some care. The last close of a device may reach its log a moment after the program has moved on, so the number of releases is awaited with `WaitUntil`. The "open" and "armed" states are read before that wait, so they are not given any extra time. The option change has to come before the release, since it needs the open descriptor. Once the expected release is in the log, the number of stops can therefore be compared directly.

The shutdown checks deserve the same treatment, because four tests will need them. `ExpectShutdown` takes over the wait for "LoopPoolInit DeInit Success!", the order of the four messages, the single "Start Exit!" and the wait for status 0. It calls `ExpectDevice` between the last two, which is where the present test checks `Armed`. The comparison of "wait exit!" with the loop pool's message stays in the blocked test, because only that test sends a second signal during a shutdown. The waits are still fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two cases are new. In one, SIGUSR1 disarms the watchdog and SIGTERM then ends the program. The SIGUSR1 test already shows that a second stop is logged in the trace without reaching the device, and the shutdown passes through the same `KV_FH_WDT_Stop:176` message. I therefore expect two such messages but still one option change and one release. A program that stopped the device twice would show 2 releases against the expected 1.

The other new case is a plain SIGTERM with one idle connection. The blocked test always has a worker to join, so it says nothing about a shutdown with nothing to wait for. Here I expect the same order of messages and no "wait exit!", since only one signal is sent. The client must see its connection end, and a new connection must be refused once the program is gone.

The restart test gains most from order within the log. It ends the program by SIGTERM and starts another by hand in the same boot, so stop and start share one record. Before the restart, `ExpectShutdown` requires one stop. After three more feeds the device must be open and armed with that number still at 1, and there must be feeds since the release. Those feeds can only come from the second program.

In the start-failure test, a comment says that the first boot must have its watchdog, but the lines next to it do not check that. `ExpectDevice(board, true, 0)` makes it a check. In the loop I compare only the number of stops for the current boot, while that boot is still running. I leave releases out there, because a reset may itself close the device and I would only be guessing which boot logs that. The comparison of feeds with `row.fed` keeps its meaning and only reads from the shared record.

The freeze test should say that a stopped program did not disarm anything, so its boot must contain no option change. The next boot has to be armed and fed again, not merely reach recovery. In the blocked-log test, the same helper confirms that the device stayed open and was never stopped while logging was held up. That complements `ExpectFed`, which looks at the times between feeds.

I considered adding these methods to `Board`, but the expectations concern how this supervisor treats its watchdog, and the class already offers the raw log and the status. Keeping them in an unnamed namespace here leaves the shared support code alone. One thing still to be checked on a real run is that the upgrade request in the blocked test adds no release from another device. That is improbable, because the client never sends the package.

@@ -5,6 +5,71 @@
 #include "tests/support/wire.h"
 
 using namespace kv_test;
+
+namespace {
+
+// What the virtual watchdog device has logged in one boot.
+struct DeviceLog {
+    int stops = 0;  // option changes: the program makes one when it stops the watchdog
+    int releases = 0;
+    int feeds = 0;
+    int feedsSinceRelease = 0;
+};
+
+// The device's log by boot number. A boot without operations counts as zeros.
+std::map<int, DeviceLog> DeviceLogs(const Board& board) {
+    std::map<int, DeviceLog> logs;
+    for (const auto& operation : board.Operations()) {
+        DeviceLog& log = logs[operation.at("boot")];
+        const std::string name = operation.at("op");
+        if (name == "ioctl:SETOPTIONS") {
+            ++log.stops;
+        } else if (name == "release") {
+            ++log.releases;
+            log.feedsSinceRelease = 0;
+        } else if (name == "ioctl:KEEPALIVE") {
+            ++log.feeds;
+            ++log.feedsSinceRelease;
+        }
+    }
+    return logs;
+}
+
+// Checks a board in its first boot: the watchdog is open and armed if `running`, else neither, and
+// the device has seen exactly `stops` stops.
+void ExpectDevice(Board& board, bool running, int stops) {
+    const nlohmann::json status = board.Status();
+    EXPECT_EQ(status.at("boot"), 1);
+    EXPECT_EQ(status.at("watchdog").at("open"), running);
+    EXPECT_EQ(status.at("watchdog").at("armed"), running);
+    // The release may be logged a moment after the program has closed the device. The option change
+    // comes before it.
+    DeviceLog log;
+    EXPECT_TRUE(WaitUntil([&] {
+        log = DeviceLogs(board)[1];
+        return log.releases == stops;
+    })) << log.releases
+        << " releases";
+    EXPECT_EQ(log.stops, stops);
+    if (!running) {
+        EXPECT_EQ(log.feedsSinceRelease, 0);
+    }
+}
+
+// Waits until a signal has ended the program in its first boot. Checks the order of the shutdown
+// and that the device was stopped once.
+void ExpectShutdown(Board& board) {
+    ASSERT_TRUE(board.WaitTrace("LoopPoolInit DeInit Success!"));
+    const std::string trace = board.Trace();
+    EXPECT_TRUE(InOrder(trace, {"Start Exit!", "KV_FH_WDT_Stop:176 ", "KV_WIFI_StaStop success!",
+                                "LoopPoolInit DeInit Success!"}));
+    // A single "Start Exit!" shows that no further signal started a second shutdown.
+    EXPECT_EQ(CountOf(trace, "Start Exit!"), 1U);
+    ExpectDevice(board, false, 1);
+    ASSERT_TRUE(board.WaitConsole("upgradeMain ended with status 0"));
+}
+
+}  // namespace
 
 // The test spans three boots. With an application installed, the first boot reports "app file
 // exist!" and no client can connect. The marker file sends the second boot down the protocol path,
@@ -77,7 +142,7 @@
     const std::string threads = board.OnBoard("cat /proc/$(pidof upgradeMain)/task/*/comm").output;
     EXPECT_TRUE(Contains(threads, "__KV_SIGNAL_Pro") && !Contains(threads, "__KV_FH_WDT"))
         << threads;
-    EXPECT_FALSE(board.Status().at("watchdog").at("open"));
+    ExpectDevice(board, false, 1);
     // A connection gets the lowest free number. A second stop is accepted and leaves the connection
     // alone.
     const TcpClient client = board.Client();
@@ -90,14 +155,24 @@
     // A total of exactly 2 over the shorter text rules out any other stop message besides the two
     // waited for.
     EXPECT_EQ(CountOf(board.Trace(), "KV_FH_WDT_Stop"), 2U);
-    std::map<std::string, int> operations;
-    for (const auto& operation : board.Operations()) {
-        ++operations[operation.at("op")];
-    }
-    // The virtual device saw one option change and one release, so the second stop did not touch
-    // the device again.
-    EXPECT_EQ(operations["ioctl:SETOPTIONS"], 1);
-    EXPECT_EQ(operations["release"], 1);
+    // The virtual device still has one option change and one release, so the second stop did not
+    // touch the device again.
+    ExpectDevice(board, false, 1);
+}
+
+// The shutdown stops the watchdog too. After SIGUSR1 that stop finds the device closed already and
+// must neither touch it again nor keep the program from ending.
+TEST(Supervisor, SigtermAfterSigusr1LeavesTheDeviceAlone) {
+    Board board;
+    board.StartRecovery();
+    ExpectDevice(board, true, 0);
+    board.Signal(SIGUSR1);
+    ASSERT_TRUE(board.WaitTrace("KV_FH_WDT_Stop:176 "));
+    ExpectDevice(board, false, 1);
+    board.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectShutdown(board));
+    // Both stops are in the trace, though only the first one reached the device.
+    EXPECT_EQ(CountOf(board.Trace(), "KV_FH_WDT_Stop:176 "), 2U);
 }
 
 // The upgrade request leaves the worker blocked in the replaced sync. The first SIGTERM starts a
@@ -118,17 +193,27 @@
     board.Signal(SIGINT);
     ASSERT_TRUE(board.WaitTrace("FAILED upgrade_main:upgreade_fun_sig:297 \033[mwait exit!"));
     WriteFile(board.Path("param/go"), "");
-    ASSERT_TRUE(board.WaitTrace("LoopPoolInit DeInit Success!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShutdown(board));
     const std::string trace = board.Trace();
     // "wait exit!" has to come before the loop pool is torn down, which proves the second signal
     // was answered while the first shutdown was still waiting.
     EXPECT_LT(trace.find("wait exit!"), trace.find("LoopPoolInit DeInit Success!"));
-    EXPECT_TRUE(InOrder(trace, {"Start Exit!", "KV_FH_WDT_Stop:176 ", "KV_WIFI_StaStop success!",
-                                "LoopPoolInit DeInit Success!"}));
-    // A single "Start Exit!" shows the second signal did not start a second shutdown.
-    EXPECT_EQ(CountOf(trace, "Start Exit!"), 1U);
-    EXPECT_FALSE(board.Armed());
-    ASSERT_TRUE(board.WaitConsole("upgradeMain ended with status 0"));
+}
+
+// Without a worker to join, one SIGTERM goes through the same steps, and the open connection ends
+// with the program.
+TEST(Supervisor, SigtermEndsAnIdleProgram) {
+    Board board;
+    board.StartRecovery();
+    ExpectDevice(board, true, 0);
+    const TcpClient client = board.Client();
+    EXPECT_EQ(client.Ask(Frame(6)), ReplyHeader(6, 0, 0));
+    board.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectShutdown(board));
+    // That answer is for a second signal only.
+    EXPECT_FALSE(Contains(board.Trace(), "wait exit!"));
+    EXPECT_TRUE(client.Ends());
+    EXPECT_FALSE(board.Client().Connected());
 }
 
 // Each row injects a fault for the next boot, resets, and then checks that boot's trace line and
@@ -137,6 +222,7 @@
     Board board;
     // The faults below apply to later boots. This boot must have its watchdog first.
     board.StartRecovery();
+    ExpectDevice(board, true, 0);
     const struct {
         Lines fault;
         const char* line;
@@ -173,24 +259,21 @@
         // In every row, armed equals open. Even the EINVAL row, whose timeout could not be set,
         // leaves an armed device.
         EXPECT_EQ(board.Armed(), row.open);
+        // The program does not answer a failure by stopping the device.
+        EXPECT_EQ(DeviceLogs(board)[boot].stops, 0) << row.line;
     }
     // A failed feed did not stop the feeder.
     EXPECT_TRUE(board.WaitFeeds(2));
     // The status still shows the last counted boot, so no extra reset happened while the feeds
     // were awaited.
     EXPECT_EQ(board.Status().at("boot"), boot);
-    std::map<int, int> feeds;
-    for (const auto& operation : board.Operations()) {
-        // Adding 0 for other operations still creates an entry for every boot that has any
-        // operation.
-        feeds[operation.at("boot")] += operation.at("op") == "ioctl:KEEPALIVE" ? 1 : 0;
-    }
+    std::map<int, DeviceLog> logs = DeviceLogs(board);
     boot = 1;
     for (const auto& row : rows) {
         ++boot;
         // Only the third row's boot is expected to have keepalives, even though its fault makes
         // one fail.
-        EXPECT_EQ(feeds[boot] > 0, row.fed) << row.line;
+        EXPECT_EQ(logs[boot].feeds > 0, row.fed) << row.line;
     }
 }
 
@@ -219,6 +302,10 @@
     ASSERT_TRUE(board.WaitBoot(2));
     EXPECT_EQ(board.Reason(2).substr(0, 8), "watchdog");
     ASSERT_TRUE(board.WaitRecovery(2));
+    // The frozen program did not stop the watchdog, and the next boot has it running again.
+    EXPECT_EQ(DeviceLogs(board)[1].stops, 0);
+    EXPECT_TRUE(board.Armed());
+    EXPECT_TRUE(board.WaitFeeds(2));
 }
 
 // In each case the first program ends by SIGTERM and is started again by hand without listeners.
@@ -231,7 +318,7 @@
         Board board;
         board.StartRecovery();
         board.Signal(SIGTERM);
-        ASSERT_TRUE(board.WaitConsole("upgradeMain ended with status 0"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShutdown(board));
         (void)board.OnBoard("/opt/upgrade/upgradeMain <&- " + std::string(descriptors) + " &");
         ASSERT_TRUE(WaitUntil([&] { return board.Client().Connected(); }));
         const TcpClient client = board.Client();
@@ -239,6 +326,9 @@
             EXPECT_EQ(client.Ask(Frame(6)), ReplyHeader(6, 0, 0));
         }
         EXPECT_TRUE(board.WaitFeeds(3));
+        // The one stop is the first program's. The feeds after its release are the second's.
+        ExpectDevice(board, true, 1);
+        EXPECT_GT(DeviceLogs(board)[1].feedsSinceRelease, 0);
         // A folder for a second boot would mean the board was reset while the program ran unheard.
         EXPECT_FALSE(std::filesystem::exists(board.Path("boot-2"))) << "the watchdog starved";
         // In the first case, descriptors 0, 1 and 2 started closed and must now point to
@@ -272,6 +362,8 @@
     // While logging blocks, the pending request must have no reply, not even a partial one.
     EXPECT_FALSE(client.Readable(0));
     board.ExpectFed();
+    // The device has stayed open all the time.
+    ExpectDevice(board, true, 0);
     (void)board.Do({"fault", "trace", "off"});
     // Once the log flows again, the request that was held back is answered in full.
     EXPECT_EQ(client.Receive(32), ReplyHeader(6, 0, 0));
